Changing the media source writes its settings in pieces. Choosing a Navidrome server, choosing local files and signing out each assign the source, the selected server and library, and sometimes the Navidrome configuration one at a time. Anything watching the settings can therefore see the new source next to the old one's server, and a new local-files profile is handed the source being left. Once the right profile is active, the values that a change of source decides should arrive together, and a new profile should be handed the new source. The settings that finally stand must stay the same.

A change of source in AppState decides up to four settings: mediaSource, navidromeConfig, and the selectedServerID and selectedLibraryID inside server. They belong together, because the two ids mean something only to the source they were chosen for. The present code still assigns them through separate writeSettings() calls, each with a lambda that touches one field.

The cause of the problem is that each writeSettings() call that changes something is a settings change of its own. The settings store has observers, and the status line probably recomputes on every such change. Whatever runs between two of these calls therefore works with a combination of values that nobody chose.

switchToLocalFiles() shows this most clearly. It calls switchProfile() with profile_key::localFiles and the settings in force, then writes the source, then resets the server id, then resets the library id. Take Navidrome in force with the server id "s1" and the library id "l1", and a local-files profile that has never been used. The seed is then Navidrome with "s1" and "l1", so the local profile probably starts out naming Navidrome. The three writes then give local with "s1" and "l1", local with only "l1", and finally local with neither.

signOut() has the same shape. Signing out of Plex with "s1" and "l1" chosen and an old Navidrome configuration still stored goes through four writes. After the first, the source is still Plex and "l1" is selected, but no server is. After the third, the source is unspecified while the old configuration is still there. Only the fourth write reaches the intended state.

applyNavidromeConfiguration() seeds the profile well, since it puts the source and the configuration into the seed itself. For a profile that already has stored values the seed probably does not count, which is why four writes follow. Between the first and the second of them, the source is Navidrome and the configuration is whatever the profile held earlier.

I want one description of what a change of source decides, used both for the seed and for the write. A small file-local class, SourceSettings, holds the source, an optional Navidrome configuration and whether the server selection is cleared. Its call operator has the form that writeSettings() already accepts, so an object of it can be passed where a lambda is passed today. No declaration in the header has to change.

The simpler alternative is to merge the lambdas at each place into one longer lambda. That would fix the separate writes, but the seed for switchProfile() would still be built separately, and in switchToLocalFiles() it would still carry the old source. With appliedTo(), the same object produces the seed from any base settings, so the seed and the write cannot disagree.

The two bases have to stay different. switchToLocalFiles() hands over the settings in force, so preferences carry over to the local profile, while applyNavidromeConfiguration() starts from AppSettings::defaultValue(). I keep both and only lay the decided values over them. The write after the switch also has to stay, because a profile with stored values of its own may name another source or hold old ids.

With the new code, the local-files example looks like this. The seed is local with no server and no library, so an unused profile starts in the final state and the write after it has nothing left to change. If the profile already holds local with an old "s1" and "l1", the switch brings those up, and the single write clears both at once. The Plex sign-out likewise becomes one write, from Plex with its ids to unspecified with no ids and an empty configuration.

The optional configuration needs care, because leaving it unset must mean that the profile's own value stands. Local files and Plex do not set it, so they leave navidromeConfig alone, as they do now. Signing out always sets it: to the copied configuration when the source was Navidrome, and to an empty NavidromeServerConfig otherwise.

settleStartUpSource() writes twice on purpose: once into the profile in force before the switch, and once into the chosen one. I keep that order. When the choice is Navidrome I can set the configuration before the first write, because inputs took it from that same profile and so it changes nothing there. After the switch, the source and the configuration then go into the chosen profile in one write instead of two. The ids are not cleared here, since a start-up must keep the server the user chose earlier.

The Plex places decide only the source, so their number of writes does not change. I move them to the same class so that every assignment of the source is expressed in one way. beginPlexLogin() and runPlexLogin() must not clear the server selection, because they do not do so today and a user signing in again would lose the chosen server. In runPlexLogin() the write still comes after the profile switch, for the reason its comment gives.

What a caller can notice is that observers are told less often during a change of source, and that they no longer meet the mixed states between the writes. The switch to a profile with stored values remains a step of its own, because the store loads the profile there. Removing that step would need a change to the store, and the state it shows is at least one that the profile really held.

A test should observe the settings store, switch from a source with both ids set to local files on an unused profile, and check that no observed settings combine the local source with a server or library id. A second test should do the same for a sign-out and check that the ids, the source and the configuration change together. The existing checks on the final settings should hold without change, and I would also pin down that signing out of Navidrome keeps the server's configuration.

@@ -22,6 +22,57 @@
 #include <QNetworkAccessManager>
 
 namespace lunavo {
+
+namespace {
+
+// The settings that a change of source decides, gathered before any of them is written. Written
+// one after the other, each would be a change of its own, and an observer would meet the new
+// source beside the server, library or Navidrome configuration of the one before.
+class SourceSettings {
+public:
+    explicit SourceSettings(ActiveMediaSource source) : m_source(source) {}
+
+    // When this is not called, the configuration that the profile holds stands.
+    SourceSettings &setNavidromeConfig(NavidromeServerConfig config)
+    {
+        m_navidromeConfig = std::move(config);
+        return *this;
+    }
+
+    // The ids of the chosen server and library mean nothing to another source.
+    SourceSettings &clearServerSelection()
+    {
+        m_clearsServerSelection = true;
+        return *this;
+    }
+
+    // The form writeSettings() takes: everything decided, in one change.
+    void operator()(AppSettings &settings) const
+    {
+        settings.mediaSource = m_source;
+        if (m_navidromeConfig)
+            settings.navidromeConfig = *m_navidromeConfig;
+        if (m_clearsServerSelection) {
+            settings.server.selectedServerID.reset();
+            settings.server.selectedLibraryID.reset();
+        }
+    }
+
+    // `settings` with the decided values in place, to hand to switchProfile(): a profile without
+    // values of its own is then given the new source, not the one being left.
+    AppSettings appliedTo(AppSettings settings) const
+    {
+        (*this)(settings);
+        return settings;
+    }
+
+private:
+    ActiveMediaSource m_source;
+    std::optional<NavidromeServerConfig> m_navidromeConfig;
+    bool m_clearsServerSelection = false;
+};
+
+} // namespace
 
 PlexAccountEndpoints AppState::defaultPlexEndpoints()
 {
@@ -207,16 +258,17 @@
     inputs.hasNavidromePassword = hasStoredNavidromePassword(inputs.navidromeConfig, m_keychain);
     const StartUpSource choice = resolveStartUpSource(inputs);
 
+    SourceSettings decided(choice.source);
+    // `inputs` holds a copy of the configuration taken before the switch, so it can be carried
+    // over into the newly active profile. The profile in force holds it already.
+    if (choice.source == ActiveMediaSource::navidrome)
+        decided.setNavidromeConfig(inputs.navidromeConfig);
     // This write goes to the profile in force before the switch; the same write below goes to the
     // chosen one, whose own stored values may differ.
-    writeSettings([&](AppSettings &s) { s.mediaSource = choice.source; });
+    writeSettings(decided);
     if (choice.profileKey) {
-        settings.switchProfile(*choice.profileKey, settings.settings());
-        writeSettings([&](AppSettings &s) { s.mediaSource = choice.source; });
-        // `inputs` holds a copy of the configuration taken before the switch, so it can be carried
-        // over into the newly active profile.
-        if (choice.source == ActiveMediaSource::navidrome)
-            writeSettings([&](AppSettings &s) { s.navidromeConfig = inputs.navidromeConfig; });
+        settings.switchProfile(*choice.profileKey, decided.appliedTo(settings.settings()));
+        writeSettings(decided);
     }
     return choice;
 }
@@ -297,8 +349,11 @@
         // The profile key is built from the name, so a blank one has no profile to switch to.
         if (status.state != PlexAuthStatus::State::authenticated || status.profileName.trimmed().isEmpty())
             return;
-        m_settingsStore->switchProfile(profile_key::plex(status.profileName), m_settingsStore->settings());
-        writeSettings([](AppSettings &s) { s.mediaSource = ActiveMediaSource::plex; });
+        const SourceSettings decided(ActiveMediaSource::plex);
+        m_settingsStore->switchProfile(profile_key::plex(status.profileName),
+                                       decided.appliedTo(m_settingsStore->settings()));
+        // The account's profile may hold another source of its own.
+        writeSettings(decided);
     });
 }
 
@@ -411,7 +466,7 @@
 void AppState::beginPlexLogin()
 {
     // beginLogin() itself makes an earlier attempt stale; so does the raised counter here.
-    writeSettings([](AppSettings &s) { s.mediaSource = ActiveMediaSource::plex; });
+    writeSettings(SourceSettings(ActiveMediaSource::plex));
     setMediaService(makePlexService());
     // The task carries its own number. If this attempt is 3 and a cancel raises the counter to 4,
     // runPlexLogin(3) sees the difference when it resumes and changes nothing.
@@ -431,7 +486,7 @@
     if (status.state == PlexAuthStatus::State::authenticated && !status.profileName.trimmed().isEmpty())
         self->m_settingsStore->switchProfile(profile_key::plex(status.profileName));
     // Written after the switch, because the profile just made active may hold another source.
-    self->writeSettings([](AppSettings &s) { s.mediaSource = ActiveMediaSource::plex; });
+    self->writeSettings(SourceSettings(ActiveMediaSource::plex));
     self->m_playQueuePersistence->awaitRestore();
     auto load = self->m_libraryStore->reloadPlexData();
     co_await std::move(load);
@@ -480,19 +535,14 @@
     cancelPlexLogin(); // another source: a sign-in under way ends without effect
     // The old source hears that its track stopped; the new one hears nothing of it.
     m_timelineTracker->stopTrackingCurrentTrack();
+    const SourceSettings decided
+        = SourceSettings(ActiveMediaSource::navidrome).setNavidromeConfig(config).clearServerSelection();
     // The settings handed to switchProfile() start from the defaults here, whereas
-    // switchToLocalFiles() hands over those in force.
-    AppSettings seed = AppSettings::defaultValue();
-    seed.mediaSource = ActiveMediaSource::navidrome;
-    seed.navidromeConfig = config;
-    m_settingsStore->switchProfile(profile_key::navidrome(config), seed);
-    // The profile may hold earlier values of its own, so the source and configuration are written
-    // once more after the switch, and the server and library ids chosen for another source are
-    // cleared.
-    writeSettings([](AppSettings &s) { s.mediaSource = ActiveMediaSource::navidrome; });
-    writeSettings([&](AppSettings &s) { s.navidromeConfig = config; });
-    writeSettings([](AppSettings &s) { s.server.selectedServerID.reset(); });
-    writeSettings([](AppSettings &s) { s.server.selectedLibraryID.reset(); });
+    // switchToLocalFiles() starts from those in force.
+    m_settingsStore->switchProfile(profile_key::navidrome(config), decided.appliedTo(AppSettings::defaultValue()));
+    // The profile may hold earlier values of its own, so the source, the configuration and the
+    // cleared server and library ids are written once more after the switch, all together.
+    writeSettings(decided);
     setMediaService(std::make_shared<NavidromeService>(config, password, m_network));
     // Cleared before the load is started, so the old source's albums do not stand beside the new
     // one's.
@@ -509,10 +559,12 @@
 void AppState::switchToLocalFiles()
 {
     cancelPlexLogin(); // another source: a sign-in under way ends without effect
-    m_settingsStore->switchProfile(profile_key::localFiles, m_settingsStore->settings());
-    writeSettings([](AppSettings &s) { s.mediaSource = ActiveMediaSource::local; });
-    writeSettings([](AppSettings &s) { s.server.selectedServerID.reset(); });
-    writeSettings([](AppSettings &s) { s.server.selectedLibraryID.reset(); });
+    const SourceSettings decided = SourceSettings(ActiveMediaSource::local).clearServerSelection();
+    // The other settings in force are handed over, so a local profile used for the first time
+    // keeps the user's preferences.
+    m_settingsStore->switchProfile(profile_key::localFiles, decided.appliedTo(m_settingsStore->settings()));
+    // A profile used before comes with its own values, which may name another source or server.
+    writeSettings(decided);
     setMediaService(std::make_shared<LocalService>());
     m_libraryStore->resetContent();
 }
@@ -579,14 +631,12 @@
     m_libraryStore->resetPlaybackPreview();
     m_authService->signOut();
     setMediaService(makePlexService());
-    writeSettings([](AppSettings &s) { s.server.selectedServerID.reset(); });
-    writeSettings([](AppSettings &s) { s.server.selectedLibraryID.reset(); });
-    writeSettings([](AppSettings &s) { s.mediaSource = ActiveMediaSource::unspecified; });
-    writeSettings([&](AppSettings &s) {
-        // Signing out of Navidrome keeps the server's details and loses only the password; signing
-        // out of another source leaves an empty configuration.
-        s.navidromeConfig = source == ActiveMediaSource::navidrome ? navidromeConfig : NavidromeServerConfig();
-    });
+    // Signing out of Navidrome keeps the server's details and loses only the password; signing
+    // out of another source leaves an empty configuration.
+    const NavidromeServerConfig keptConfig
+        = source == ActiveMediaSource::navidrome ? navidromeConfig : NavidromeServerConfig();
+    writeSettings(
+        SourceSettings(ActiveMediaSource::unspecified).setNavidromeConfig(keptConfig).clearServerSelection());
     m_libraryStore->resetContent();
     m_playbackEngine->clearLoudnessCache();
 }
